The tests that look for processes left behind by a probe scan all of /proc, and such a check may be repeated many times while a process is going away. Each scan does far more work than the question needs: it builds and sorts a full list of directory names, most of the cost being unrelated to the marker, and sets up fresh strings and file objects for every process. Make the scan cheap enough to repeat freely on a busy machine. It must still count the same processes, however long their command lines are.

RunningWith answers one question: how many processes have the marker bytes in their command line. It is probably called from polling assertions that repeat until the count reaches zero, so its cost is paid once per poll, and it grows with the number of processes on the machine rather than with anything the test does. That makes it the closest thing to a hot path among these helpers.

The present code starts with entryList(QDir::Dirs) on /proc. That call collects every directory name into a QStringList and, because no sort order is given, sorts the names by QDir's default. The loop only increments a counter, so the order has no effect on the result. Names such as "self" are also collected and sorted before toInt() gives 0 and the loop skips them.

For every numeric name, the code then formats a QString path, builds a QFile inside ReadAll, and returns a new QByteArray holding the command line. The contains() call afterwards searches for the same marker each time without keeping any preparation from one process to the next. None of these steps is slow alone, but all of them are repeated for each process in each scan.

I want to walk the directory with opendir and readdir instead. The names arrive one at a time, so there is no list to build and nothing to sort, and an entry that is not a process is rejected by its first character. Process ids in /proc are written in decimal without leading zeros, so testing for '1' to '9' accepts the same entries as toInt() > 0 does today. The entries ".", ".." and "self" all fail that test.

QDirIterator would also avoid the list, and it would look more like the rest of the Qt code. However, it still creates a QString for each entry, and its directory filter has to work out the type of each one. The file already includes sys/stat.h for a POSIX call, so using dirent.h here does not bring in a new kind of dependency. Remembering process ids between polls would save more, but an id can be reused or a process can replace its command line, and a check for leftovers must not rest on old answers.

For the contents, I want a small ReadInto helper beside ReadAll that fills a buffer owned by the caller and returns the number of bytes read. RunningWith starts with 4096 bytes and uses the same buffer for the whole scan, so an ordinary command line needs no allocation for its contents. A QByteArrayMatcher, built once per scan, holds the prepared search for the marker. The path is still a short QByteArray built for each process, which I accept because it keeps the code readable.

Reusing the buffer creates one real hazard: bytes from the previous process stay behind the new ones. Suppose process 742 has a 60-byte command line that contains the marker, and process 743 has a 20-byte one that does not. Today each gets its own array, and the count is 1. With a shared buffer, searching all 4096 bytes for process 743 could find what is left of 742 and give 2. The search therefore has to receive the length returned by ReadInto, so that only the first 20 bytes are examined and the count stays 1.

Long command lines are the other case to get right, because a fixed buffer would cut them and could miss a marker near the end. When a read fills the buffer exactly, ReadInto doubles it and continues. If each read fills the space offered, a command line of 10000 bytes grows the buffer from 4096 to 8192 and then to 16384, and the returned length is 10000. One of exactly 4096 bytes grows it once, and the next read returns 0 and ends the loop. The larger buffer is then kept for the remaining processes in that scan.

The failure cases should give what they give now. A process that exits between the listing and the open makes open fail, ReadInto returns 0, and the matcher finds nothing in zero bytes, just as contains() finds nothing in the empty array today. If /proc cannot be opened, the result is 0, which matches the empty list from entryList. A read interrupted by a signal is repeated, since treating it as the end of the file could hide a process that is still running.

The signature of RunningWith stays as it is, so the assertions that use it need no change and keep their meaning. They are also what pins this down: a leftover probe must still be counted, and a clean scan must still give 0. A faster scan does leave an exiting process slightly less time to disappear before it is read, so a test that checks once without polling relies on the probe having been reaped already. That is the stricter and more useful reading of such a check.

@@ -14,6 +14,7 @@
 #include "playlist/ProbeBatch.h"
 #include "playlist/RecentFiles.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,7 +24,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -97,6 +103,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads a whole file into the start of buffer, which must not be empty, and returns the number of
+// bytes read; 0 when the file cannot be opened. The buffer only ever grows, so one buffer can serve
+// many files. Bytes past the returned length are left over from earlier reads.
+qsizetype ReadInto(const QByteArray &path, QByteArray &buffer) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    qsizetype length = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data() + length, size_t(buffer.size() - length));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += got;
+        // A full buffer may hold only part of the file, so it grows and the reading goes on.
+        if (length == buffer.size())
+            buffer.resize(2 * length);
+    }
+    ::close(fd);
+    return length;
+}
+
 // True only when the open succeeds and every byte is written; opening WriteOnly replaces what the
 // file held before.
 bool WriteAll(const QString &path, const QByteArray &bytes) {
@@ -119,17 +148,28 @@
 // Counts the processes whose NUL-separated command line holds the marker bytes. Tests put a unique
 // marker in the media path, so this finds the probe and any child that still carries that path.
 int RunningWith(const QByteArray &marker) {
+    // Polled while processes go away, so the scan neither lists nor sorts the names first, and it
+    // shares one prepared search and one buffer among all processes.
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return 0;
+    const QByteArrayMatcher matcher(marker);
+    QByteArray commandLine(4096, Qt::Uninitialized);
     int count = 0;
-    // The list also holds ".", ".." and names such as "self"; their toInt() is 0, so the check
-    // below skips them.
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &pid : pids) {
+    while (const dirent *entry = ::readdir(proc)) {
+        // Only process ids start with a digit; ".", ".." and names such as "self" are skipped.
+        const char first = entry->d_name[0];
+        if (first < '1' || first > '9')
+            continue;
         // A process that exits between the listing and the read gives an empty cmdline and is not
         // counted.
-        if (pid.toInt() > 0 &&
-            ReadAll(QStringLiteral("/proc/%1/cmdline").arg(pid)).contains(marker))
+        const QByteArray path = QByteArray("/proc/") + entry->d_name + "/cmdline";
+        const qsizetype length = ReadInto(path, commandLine);
+        // Only the bytes just read are searched, not what a longer command line left behind them.
+        if (matcher.indexIn(commandLine.constData(), length) >= 0)
             ++count;
     }
+    ::closedir(proc);
     return count;
 }
 
